The DXF reader can hand back a drawing split by layer and colour as well as a single outline, but the reader tests look only at the outline. A wrong layer, a colour taken from the wrong place, or a split part in the wrong units would go unnoticed. Please cover the split: layer table colours, an entity's own colour, entities in blocks that take their layer or colour from the insert, nesting, arrays, units and spline accuracy. The split must also agree with the outline for the entity cases we already have. Existing checks must stay as strict.

The present tests treat a DXF file as one shape. The entities test reads a file into a QPainterPath, compares its bounding box with the expected one and counts subpaths. The units and spline tests do the same kind of thing with the path that the reader returns. None of these lines asks the reader for any geometry but that path.

Jk_dxf offers more than that. With setCollectParts(true) set before dxf_jie_xi, parts() gives the drawing split by layer and resolved colour, in millimetres with y up. By-layer colours come from the layer table, and inside a block a by-block colour or layer "0" is taken from the insert. That is a set of rules that a bounding box of the whole drawing cannot check.

A small example shows the gap. Take two horizontal lines on layer CUT, from (0,0) to (10,0) and from (0,5) to (10,5), the first with colour 3 and the second by layer, where the layer table gives CUT colour 1. The kind of check we have now sees a box of 10 by 5 at the origin and two subpaths. It would see exactly the same if both lines came back as colour 7 on layer 0. The new check expects two parts in order: CUT with colour 3 and a box at y 0, then CUT with colour 1 and a box at y 5.

The first obstacle is input. The shared text helpers put every entity on layer 0 with no colour, and the file helper writes no layer table. I could want extra parameters there, but that header is shared, and this need belongs to the reader test alone. So I build the variation locally. placedOn swaps the first layer group of a single entity for another layer, with group 62 when the colour is not by layer, and withLayerTable inserts a TABLES section after the header section.

The swap in placedOn is safe because the helpers write the layer group directly after the entity name, so the first match of "8, 0" is always the layer and never a coordinate. It only holds for one entity at a time, so each call wraps one helper result and the results are concatenated. The table is fixed at three layers: 0 with colour 7, CUT with 1 and ENGRAVE with 5. With three different colours, a colour taken from the wrong layer shows up as a wrong number.

For expectations I prefer a small struct with layer, colour, box and subpath count over a formatted string. A string such as "CUT/1 (0,0 10x5)" would compare easily, but arc and spline extents come from floating-point arithmetic, and a tiny residue such as 1e-16 would print differently from 0. The struct lets me compare boxes within a tolerance and still print the actual parts through a describe overload when the number of parts is wrong. It needs Q_DECLARE_METATYPE to travel through a QTest data column.

The tolerant box comparison is already written out twice, once with 1e-6 in entities and once with 1e-9 in unitsFromHeader, and the new tests need it several more times. I move it into sameBox with the tolerance as an argument. It compares the same four edges with the same strict less-than, and each caller keeps its own tolerance and its own failure text, so neither check gets looser.

The cheapest broad coverage is to reuse the rows of entities. splitMatchesWhole_data simply calls entities_data, and the test then reads each row with collection switched on. All those entities and inserts sit on layer 0 with no colour of their own, so there must be exactly one part, named "0", with the same box and subpath count as the row expects. I leave the colour out of this test, because these files have no layer table and I do not want to pin down a default that is only probable.

I keep this separate from entities itself instead of switching collection on there. The plain read is the ordinary use and should still be tested without the option. For the same reason a short test checks that a reader which is not asked returns no parts, and that asking leaves the returned path unchanged.

The block rows need care with the rules. A line by layer on ENGRAVE, inserted on CUT with colour 3, must stay ENGRAVE with colour 5. A line on layer 0 with colour 3 takes only the layer from its insert, and a by-block line on ENGRAVE takes only the colour. The nested row passes both through two levels: the inner insert is itself on layer 0 and by block, so the result must be CUT with colour 6, with a box starting at (10,5). I leave out a by-layer line on layer 0 inside a block, because the description of the split does not say which layer's colour applies there.

Order also deserves attention. Parts are promised in order of first appearance, so a row with CUT, ENGRAVE and CUT again must give two parts, with the third line joining the first part. A block stores its path, splines and inserts in separate containers, so a line written after an insert may well be expanded before it. No row depends on the order between a line and a preceding insert or spline. In the spline row the line comes first.

Units and flattening apply to the split too. In unitsFromHeader the line and the circle are both on layer 0, so the single part must have the same box as the whole: in inches its left edge is -12.7 and its right edge is 76.2. In splineWithinTolerance I measure the part's polyline against the exact curve alongside the returned path, because a part flattened in drawing units and scaled afterwards would pass a box check but exceed kSplineToleranceMm when inserted 50 times larger. The existing lower bound on the error of the main path stays as it is.

Lastly, nothingToDraw should end with no parts as well as an empty path and a reason, since POINT entities draw nothing. I do not extend the self-inserting block, because its time limit was set for one expansion and I would have to check what a second one costs.

What these tests pin down is the documented contract of the split: one part per layer and resolved colour, the right source for each, and the same geometry as the outline. In partsByLayerAndColour I also add up the subpaths and unite the boxes of the parts, and compare both with the returned path, so an entity cannot be lost from the split or counted twice without a failure. No production code changes, so if one of these checks fails, the fault is either in the reader or in my reading of its contract.

@@ -1,5 +1,6 @@
 // The DXF reader: each entity kind, bulges, object coordinate systems pointing down, units,
-// blocks (base point, scale, rotation, arrays, nesting, recursion) and spline accuracy.
+// blocks (base point, scale, rotation, arrays, nesting, recursion), spline accuracy and the
+// split of the drawing by layer and colour.
 #include "dxf_text.h"
 #include "jk_dxf.h"
 
@@ -16,6 +17,25 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The parts of a split drawing as "layer/colour box", separated by commas.
+QString describe(const QList<lumitra::DxfPart> &parts)
+{
+    QStringList out;
+    for (const lumitra::DxfPart &part : parts)
+        out << QStringLiteral("%1/%2 %3")
+                   .arg(part.layer)
+                   .arg(part.colour)
+                   .arg(describe(part.path.boundingRect()));
+    return out.join(QStringLiteral(", "));
+}
+
+// True when all four edges agree to within `tol`.
+bool sameBox(const QRectF &a, const QRectF &b, double tol)
+{
+    return qAbs(a.left() - b.left()) < tol && qAbs(a.top() - b.top()) < tol
+        && qAbs(a.right() - b.right()) < tol && qAbs(a.bottom() - b.bottom()) < tol;
 }
 
 // The outline's vertices, subpath by subpath (the reader flattens splines into lines).
@@ -52,10 +72,54 @@
     return best;
 }
 
+// Colour numbers with a special meaning in group 62.
+constexpr int kByLayer = 256;
+constexpr int kByBlock = 0;
+
+// One entity from the dxftext helpers, moved from layer 0 to `layer` and given a colour. By-layer
+// is what a missing group 62 means, so it is not written.
+QString placedOn(const char *layer, int colour, QString entity)
+{
+    // The helpers write the layer right after the entity name, so the first match is the layer
+    // and never a coordinate.
+    const QString layerZero = g(8, "0");
+    const QString key = g(8, layer) + (colour == kByLayer ? QString() : g(62, colour));
+    return entity.replace(entity.indexOf(layerZero), layerZero.size(), key);
+}
+
+QString layerEntry(const char *name, int colour)
+{
+    return g(0, "LAYER") + g(2, name) + g(70, 0) + g(62, colour) + g(6, "CONTINUOUS");
+}
+
+// The file with a layer table after its header: 0 has colour 7, CUT 1 and ENGRAVE 5.
+QString withLayerTable(QString text)
+{
+    const QString table = g(0, "SECTION") + g(2, "TABLES") + g(0, "TABLE") + g(2, "LAYER")
+                          + g(70, 3) + layerEntry("0", 7) + layerEntry("CUT", 1)
+                          + layerEntry("ENGRAVE", 5) + g(0, "ENDTAB") + g(0, "ENDSEC");
+    // The header is the first section, so the first ENDSEC is its end.
+    const QString endSection = g(0, "ENDSEC");
+    return text.insert(text.indexOf(endSection) + endSection.size(), table);
+}
+
+// What one part of a split drawing must look like.
+struct PartSpec
+{
+    QString layer;
+    int colour;
+    QRectF box;
+    int subpaths;
+};
+using PartSpecs = QVector<PartSpec>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(PartSpec)
+
 // Each case writes DXF text built with the dxftext helpers to a temporary file, parses it with a
-// fresh Jk_dxf and checks the path's box, subpath count, spline accuracy or reported error.
+// fresh Jk_dxf and checks the path's box, subpath count, spline accuracy, reported error or the
+// parts by layer and colour.
 class TestDxfReader : public QObject
 {
     Q_OBJECT
@@ -65,6 +129,11 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void entities_data();
     void entities();
+    void splitMatchesWhole_data();
+    void splitMatchesWhole();
+    void partsByLayerAndColour_data();
+    void partsByLayerAndColour();
+    void partsOnlyWhenAsked();
     void nothingToDraw();
     void unitsFromHeader_data();
     void unitsFromHeader();
@@ -214,10 +283,34 @@
     // Edges are compared within a tolerance instead of through QRectF equality because arc and
     // ellipse extents come from floating-point arithmetic.
     const double tol = 1e-6;
-    QVERIFY2(qAbs(b.left() - box.left()) < tol && qAbs(b.top() - box.top()) < tol
-                 && qAbs(b.right() - box.right()) < tol && qAbs(b.bottom() - box.bottom()) < tol,
-             qPrintable(describe(b) + " expected " + describe(box)));
+    QVERIFY2(sameBox(b, box, tol), qPrintable(describe(b) + " expected " + describe(box)));
     QCOMPARE(lineVertices(path).size(), subpaths);
+}
+
+void TestDxfReader::splitMatchesWhole_data()
+{
+    // The same drawings as for the single outline.
+    entities_data();
+}
+
+void TestDxfReader::splitMatchesWhole()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QString, entities);
+    QFETCH(QRectF, box);
+    QFETCH(int, subpaths);
+    Jk_dxf reader(nullptr);
+    reader.setCollectParts(true);
+    read(file(entities, 4, blocks), &reader);
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    // Everything in these rows, inserts included, is on layer 0 without a colour of its own, so
+    // the whole drawing is one part.
+    const QList<lumitra::DxfPart> &parts = reader.parts();
+    QVERIFY2(parts.size() == 1, qPrintable(describe(parts)));
+    QCOMPARE(parts.first().layer, QStringLiteral("0"));
+    const QRectF b = parts.first().path.boundingRect();
+    QVERIFY2(sameBox(b, box, 1e-6), qPrintable(describe(b) + " expected " + describe(box)));
+    QCOMPARE(lineVertices(parts.first().path).size(), subpaths);
 }
 
 void TestDxfReader::nothingToDraw()
@@ -225,8 +318,10 @@
     Jk_dxf reader(nullptr);
     // Only POINT entities, which draw nothing, so the reader must return an empty path and give a
     // reason in lastError.
+    reader.setCollectParts(true);
     const QPainterPath path = read(file(point(1, 2) + point(3, 4)), &reader);
     QVERIFY(path.isEmpty());
+    QVERIFY2(reader.parts().isEmpty(), qPrintable(describe(reader.parts())));
     QVERIFY(!reader.lastError().isEmpty());
 }
 
@@ -254,15 +349,18 @@
     QFETCH(int, code);
     QFETCH(double, mmPerUnit);
     Jk_dxf reader(nullptr);
+    reader.setCollectParts(true);
     const QPainterPath path = read(file(line(1, 2, 3, 6) + circle(0, 0, 0.5), code), &reader);
     QCOMPARE(reader.millimetresPerUnit(), mmPerUnit);
     const QRectF b = path.boundingRect();
     // The line (1,2)-(3,6) and the circle of radius 0.5 at the origin span x -0.5..3 and y
     // -0.5..6, so 3.5 by 6.5 units; in inches the left edge must be -12.7 and the right 76.2.
     const QRectF expected(-0.5 * mmPerUnit, -0.5 * mmPerUnit, 3.5 * mmPerUnit, 6.5 * mmPerUnit);
-    QVERIFY2(qAbs(b.left() - expected.left()) < 1e-9 && qAbs(b.right() - expected.right()) < 1e-9
-                 && qAbs(b.top() - expected.top()) < 1e-9 && qAbs(b.bottom() - expected.bottom()) < 1e-9,
-             qPrintable(describe(b)));
+    QVERIFY2(sameBox(b, expected, 1e-9), qPrintable(describe(b)));
+    // Both entities are on layer 0, so the split is one part, in millimetres like the path.
+    QCOMPARE(reader.parts().size(), 1);
+    const QRectF partBox = reader.parts().first().path.boundingRect();
+    QVERIFY2(sameBox(partBox, expected, 1e-9), qPrintable(describe(partBox)));
 }
 
 void TestDxfReader::splineWithinTolerance_data()
@@ -291,21 +389,29 @@
         : file(insert(QStringLiteral("S"), 0, 0, insertScale, insertScale), units,
                block(QStringLiteral("S"), 0, 0, s));
     Jk_dxf reader(nullptr);
+    reader.setCollectParts(true);
     const QPainterPath path = read(text, &reader);
     QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
     const QVector<QPolygonF> polys = lineVertices(path);
     QCOMPARE(polys.size(), 1);
+    // The split drawing holds the spline too, and must be as accurate in the same units.
+    QCOMPARE(reader.parts().size(), 1);
+    const QVector<QPolygonF> partPolys = lineVertices(reader.parts().first().path);
+    QCOMPARE(partPolys.size(), 1);
     // Factor from file units to output millimetres: inches at scale 1 give 25.4, millimetres
     // inserted 50 times give 50.
     const double f = reader.millimetresPerUnit() * insertScale;
-    double worst = 0;
+    double worst = 0, worstInPart = 0;
     // 4001 parameter values from 0 to 1; the worst distance from an exact curve point to the
     // polyline is the flattening error.
     for (int i = 0; i <= 4000; ++i) {
         const double t = i / 4000.0, u = 1 - t;
         const QPointF p = (u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3]) * f;
         worst = std::max(worst, distanceToPolyline(p, polys[0]));
+        worstInPart = std::max(worstInPart, distanceToPolyline(p, partPolys[0]));
     }
+    QVERIFY2(worstInPart <= Jk_dxf::kSplineToleranceMm + 1e-9,
+             qPrintable(QString::number(worstInPart)));
     QVERIFY2(worst <= Jk_dxf::kSplineToleranceMm + 1e-9, qPrintable(QString::number(worst)));
     QVERIFY(worst > 0.0005); // flattened, not oversampled into a point cloud
     // The clamped knot vector makes the curve start at the first control point and end at the
@@ -383,6 +489,127 @@
     QVERIFY(timer.elapsed() < 20000);
 }
 
+void TestDxfReader::partsByLayerAndColour_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("entities");
+    QTest::addColumn<PartSpecs>("expected");
+
+    // Every file gets the table of withLayerTable: 0 has colour 7, CUT 1 and ENGRAVE 5.
+    const QString low = line(0, 0, 10, 0), high = line(0, 5, 10, 5);
+    const QRectF lowBox(0, 0, 10, 0), highBox(0, 5, 10, 0), bothBox(0, 0, 10, 5);
+
+    QTest::newRow("one layer is one part")
+        << QString() << placedOn("CUT", kByLayer, low) + placedOn("CUT", kByLayer, high)
+        << PartSpecs{{"CUT", 1, bothBox, 2}};
+    QTest::newRow("colours from the layer table")
+        << QString() << placedOn("CUT", kByLayer, low) + placedOn("ENGRAVE", kByLayer, high)
+        << PartSpecs{{"CUT", 1, lowBox, 1}, {"ENGRAVE", 5, highBox, 1}};
+    QTest::newRow("own colour beats the layer's")
+        << QString() << placedOn("CUT", 3, low) + placedOn("CUT", kByLayer, high)
+        << PartSpecs{{"CUT", 3, lowBox, 1}, {"CUT", 1, highBox, 1}};
+    // Colour 1 written out and colour 1 from the table are the same resolved colour.
+    QTest::newRow("own colour equal to the layer's")
+        << QString() << placedOn("CUT", kByLayer, low) + placedOn("CUT", 1, high)
+        << PartSpecs{{"CUT", 1, bothBox, 2}};
+    QTest::newRow("one colour on two layers")
+        << QString() << placedOn("CUT", 3, low) + placedOn("ENGRAVE", 3, high)
+        << PartSpecs{{"CUT", 3, lowBox, 1}, {"ENGRAVE", 3, highBox, 1}};
+    // The third line goes into the first part, which keeps its place.
+    QTest::newRow("later entity joins the first part")
+        << QString()
+        << placedOn("CUT", kByLayer, low) + placedOn("ENGRAVE", kByLayer, high)
+               + placedOn("CUT", kByLayer, line(0, 9, 10, 9))
+        << PartSpecs{{"CUT", 1, QRectF(0, 0, 10, 9), 2}, {"ENGRAVE", 5, highBox, 1}};
+    QTest::newRow("circle, arc and lwpolyline")
+        << QString()
+        << placedOn("CUT", kByLayer, circle(0, 0, 5))
+               + placedOn("ENGRAVE", kByLayer, arc(0, 0, 10, 0, 90))
+               + placedOn("CUT", 3, lwpolyline({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}, true))
+        << PartSpecs{{"CUT", 1, QRectF(-5, -5, 10, 10), 1},
+                     {"ENGRAVE", 5, QRectF(0, 0, 10, 10), 1},
+                     {"CUT", 3, QRectF(20, 0, 10, 10), 1}};
+    // Control points on one straight line, so the spline's box is known exactly.
+    QTest::newRow("spline beside a line")
+        << QString()
+        << placedOn("CUT", kByLayer, low)
+               + placedOn("ENGRAVE", kByLayer,
+                          spline(3, {{0, 5}, {10, 5}, {20, 5}, {30, 5}}, {0, 0, 0, 0, 1, 1, 1, 1}))
+        << PartSpecs{{"CUT", 1, lowBox, 1}, {"ENGRAVE", 5, QRectF(0, 5, 30, 0), 1}};
+
+    // Neither the layer nor the colour of the insert touches an entity that has its own layer
+    // and takes its colour from it.
+    QTest::newRow("block entity keeps its layer")
+        << block("B", 0, 0, placedOn("ENGRAVE", kByLayer, low))
+        << placedOn("CUT", 3, insert("B", 0, 5)) << PartSpecs{{"ENGRAVE", 5, highBox, 1}};
+    // Only the layer comes from the insert; the entity's own colour 3 stays.
+    QTest::newRow("layer 0 in a block takes the insert's layer")
+        << block("B", 0, 0, placedOn("0", 3, low)) << placedOn("CUT", 6, insert("B", 0, 5))
+        << PartSpecs{{"CUT", 3, highBox, 1}};
+    // Only the colour comes from the insert; the entity's own layer stays.
+    QTest::newRow("by-block colour takes the insert's colour")
+        << block("B", 0, 0, placedOn("ENGRAVE", kByBlock, low))
+        << placedOn("CUT", 6, insert("B", 0, 5)) << PartSpecs{{"ENGRAVE", 6, highBox, 1}};
+    QTest::newRow("one block inserted twice")
+        << block("B", 0, 0, placedOn("0", kByBlock, low))
+        << placedOn("CUT", 2, insert("B", 0, 0)) + placedOn("ENGRAVE", 4, insert("B", 0, 5))
+        << PartSpecs{{"CUT", 2, lowBox, 1}, {"ENGRAVE", 4, highBox, 1}};
+    // The inner insert passes on what it gets from the outer one.
+    QTest::newRow("layer and colour through nested blocks")
+        << block("INNER", 0, 0, placedOn("0", kByBlock, line(0, 0, 1, 0)))
+               + block("OUTER", 0, 0, placedOn("0", kByBlock, insert("INNER", 10, 0)))
+        << placedOn("CUT", 6, insert("OUTER", 0, 5)) << PartSpecs{{"CUT", 6, QRectF(10, 5, 1, 0), 1}};
+    // All six copies share the insert's layer and colour.
+    QTest::newRow("array of inserts is one part")
+        << block("B", 0, 0, placedOn("0", kByBlock, line(0, 0, 1, 0)))
+        << placedOn("CUT", 2, insert("B", 0, 0, 1, 1, 0, 3, 2, 10, 20))
+        << PartSpecs{{"CUT", 2, QRectF(0, 0, 21, 20), 6}};
+}
+
+void TestDxfReader::partsByLayerAndColour()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QString, entities);
+    QFETCH(PartSpecs, expected);
+    Jk_dxf reader(nullptr);
+    reader.setCollectParts(true);
+    const QPainterPath path = read(withLayerTable(file(entities, 4, blocks)), &reader);
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    const QList<lumitra::DxfPart> &parts = reader.parts();
+    QVERIFY2(parts.size() == expected.size(), qPrintable(describe(parts)));
+    QRectF united;
+    int subpaths = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(parts[i].layer, expected[i].layer);
+        QCOMPARE(parts[i].colour, expected[i].colour);
+        const QRectF b = parts[i].path.boundingRect();
+        QVERIFY2(sameBox(b, expected[i].box, 1e-6),
+                 qPrintable(describe(b) + " expected " + describe(expected[i].box)));
+        QCOMPARE(lineVertices(parts[i].path).size(), expected[i].subpaths);
+        united = united.united(b);
+        subpaths += expected[i].subpaths;
+    }
+    // Together the parts are the whole drawing: nothing lost and nothing drawn twice.
+    QVERIFY2(sameBox(path.boundingRect(), united, 1e-6), qPrintable(describe(united)));
+    QCOMPARE(lineVertices(path).size(), subpaths);
+}
+
+void TestDxfReader::partsOnlyWhenAsked()
+{
+    const QString text = withLayerTable(file(placedOn("CUT", kByLayer, line(0, 0, 10, 0))
+                                             + placedOn("ENGRAVE", kByLayer, circle(5, 5, 2))));
+    Jk_dxf plain(nullptr);
+    const QPainterPath whole = read(text, &plain);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY2(plain.parts().isEmpty(), qPrintable(describe(plain.parts())));
+
+    // Asking for the parts leaves the returned path as it was.
+    Jk_dxf split(nullptr);
+    split.setCollectParts(true);
+    QVERIFY(read(text, &split) == whole);
+    QCOMPARE(split.parts().size(), 2);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDxfReader)
